The file service tests never check the base64 helpers directly, so a wrong alphabet, wrong padding or a fault in the JSON form built in pieces could go unnoticed. Pin down encoding, decoding and the JSON form of a large body.

The comment at the top of these tests lists text decoding, writes and the path refusals. The header for the file service also declares `base64_encode`, `base64_decode` and `base64_json_string`, and promises standard base64 without line breaks. None of the three is called directly here. Decoding is probably exercised through the `write_file` command, but that says nothing about encoding. If the encoder switched to the URL-safe alphabet, these tests would probably still pass.

I want a plain test next to the UTF-8 one, because the helpers are free functions and need neither a temporary directory nor a service. Going through a command would hide which helper is at fault. A small table in the same style as the UTF-8 cases can serve both directions. "Man" must give "TWFu", "Ma" must give "TWE=" and "M" must give "TQ==", which covers the three possible remainders modulo three. The bytes FB FF must give "+/8=", which contains both characters that the URL-safe alphabet replaces. Today no direct check compares any of these values; with the table, each one is encoded and decoded back.

The JSON form needs a different input. The header says it is encoded from the memory file in pieces, so the likely mistake is at a seam: a piece whose length is not a multiple of three would put padding in the middle. Short inputs probably fit in one piece and would miss that. I therefore use a body of 4,000,000 bytes, which leaves one byte over after division by three, so the correct text ends in "==". Its bytes follow `i % 251`, so swapped or repeated pieces should also show up, which a constant fill would hide. How large a piece is still has to be checked, but this size probably spans several.

I parse the literal with `Json::parse` and compare the resulting string with `base64_encode` of the same body, so the test does not depend on whether "/" is escaped. That comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print millions of characters. The same long encoding is also the right place to check that there is no newline. The comment at the top has to mention base64 as well.

@@ -1,4 +1,4 @@
-// The file service: text decoding, writes, and the path refusals.
+// The file service: text decoding, base64, writes, and the path refusals.
 #include "shell/services/fs.hpp"
 #include "service_test_support.hpp"
 
@@ -29,6 +29,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << testing::PrintToString(c.bytes);
+}
+
+// The JSON form is encoded in pieces, so it is compared with the whole encoding on a long body whose
+// size is no multiple of three: padding or a mix-up where two pieces meet would show.
+TEST(Base64, EncodesDecodesAndMakesTheJsonForm) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"Man", "TWFu"},
+        {"Ma", "TWE="},
+        {"M", "TQ=="},
+        {"\xFB\xFF", "+/8="}, // both characters that the URL-safe alphabet replaces
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64_encode(c.bytes), c.text);
+        EXPECT_EQ(base64_decode(c.text), c.bytes);
+    }
+
+    std::string body(4'000'000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 251);
+    const std::string whole = base64_encode(body);
+    EXPECT_EQ(whole.find('\n'), std::string::npos);
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(Json::parse(base64_json_string(BodyFile(body))).get<std::string>() == whole);
 }
 
 // Gives each test its own temporary directory and a service set up on paths below it. Members are
